Links in a page that point to a place the way HTML authors usually write them do not work. A target such as "#maps" has no page name, yet the viewer looks for a page in the file store instead of scrolling the shown one. "#" and "#top" cannot lead back to the top, and an anchor written with percent escapes, such as "peace%20treaty", does not reach the anchor "peace treaty". Please make these links work, with escapes and "top" also honoured after a page name. Anchors that match as written must keep precedence. An in-page link to an anchor the page lacks should leave the page where it is and not affect the next page.

LoadFromFile treats every address as a page name with an optional anchor. It cuts the name off at the first "#", compares it with page.oldfile, and calls OpenData when the two differ. That works for "help.htm#maps", but a target that begins with "#" has an empty name. Once a page has been loaded by its address, oldfile is not empty, so the comparison fails and the code asks the file store for a file without a name.

Take a viewer that shows "help.htm" and a click on a link to "#maps". Under the present lines, the "#" is at position 0, so first(0) makes the name empty. SameText of an empty name and "help.htm" is false, the branch that only scrolls is skipped, and OpenData is called with the empty name. The reader wanted to move down the page and instead gets a failed file lookup followed by a new layout. With the change, the address is recognised by its first character, the move goes to "maps" on the shown page, and the function returns false. That return value fits its contract, which says false means that the page was already shown.

The second gap is in how an anchor is matched. The scrolling branch passes the pending anchor to MoveToAnchor exactly as it is written, apart from case. For "help.htm#peace%20treaty" on a shown page whose anchor is "peace treaty", MoveToAnchor finds nothing and the viewer stays put. With the change, the name as written is tried first, then the decoded "peace treaty", and the second attempt scrolls to the right row.

The third gap is the top of the page. Authors write "#" or "#top" for it without defining an anchor, and MoveToAnchor only succeeds for an anchor that the page holds. I want "top" to be a fallback and not a reserved word, so a page that defines its own "top" anchor keeps control of where that link goes. The order is therefore the name as written, the decoded name, and finally the top row. An empty anchor goes straight to the top, because there is no name to search for.

I put this order into one local helper, MoveToPlace, because three situations need it: an in-page link, an address that names the page already shown, and a page that has just been laid out. Teaching PageLayout::MoveToAnchor about escapes and "top" would be an alternative, but its contract is to find a named anchor, and the writing of link targets belongs with the code that interprets links. Substituting page.oldfile for the empty name would also make "#maps" scroll. However, it would treat a missing in-page anchor like one that belongs to a named page, and that leads to the question of pending anchors.

golinkanchor is an anchor waiting for a layout that contains it. An in-page link speaks only about the page on screen, so if the anchor is missing there, it should not wait and then scroll some later page. The new branch therefore runs before anything is stored as pending and hands the text after "#" directly to the helper. When nothing matches, the helper returns false without touching ybase or golinkanchor. A pending anchor that an earlier address left behind stays as it was in that case, while a successful move clears it.

After LoadFromString, the layout has already had its chance to scroll to a pending anchor that matches as written, and I expect that it clears golinkanchor when it does so. If the anchor is still there, the helper tries the decoded form and then "top". An anchor that matches neither way remains pending as before. I make this call before the check for "help.htm", so the move comes before ResetNarrativeScroll, which is also where a move made by the layout itself falls.

The helper takes the anchor by value for a concrete reason. Two of its callers pass page.golinkanchor, and MoveToAnchor clears that member on success, so a view or reference to it would change during the call. The present scrolling line makes an explicit copy, probably for the same reason, and the by-value parameter keeps that protection in one place. Decoding uses QByteArray::fromPercentEncoding and only happens when the anchor contains a "%", so ordinary anchors cost no second search.

I leave one case alone on purpose: a page name followed by a bare "#", when that page is already shown. The isEmpty guard stays in the scrolling branch, so an empty anchor after a page name still causes no move there. ClassifyLink needs no change either, because "#maps" holds neither a web scheme nor "qz:" and so reaches LoadFromFile as a page address. The hover text also stays as it is, since its contract promises the link target itself.

Tests should load a page with the anchors "maps" and "peace treaty", then follow "#maps" and check that ybase changes, oldfile does not, and the result is false. "#" and "#top" should bring ybase back to 0, and a page with its own "top" anchor should go to that anchor's row. The escaped form should be checked both on a fresh load and on the page already shown. Finally, an in-page link to a missing anchor should leave ybase and golinkanchor unchanged, and a page loaded afterwards should start at row 0.

@@ -1,6 +1,8 @@
 /*
  * Turns link targets into actions on a page layout. ClassifyLink sorts a target. LoadFromFile
- * reads a page address from the file store and lays it out, or only moves to its anchor.
+ * reads a page address from the file store and lays it out, or only moves to its anchor; an
+ * address that begins with "#" always stays on the shown page. MoveToPlace finds the place that
+ * an anchor names, as browsers do: as written, with its percent escapes decoded, or the top.
  * FollowLink acts on the hot spot under a click, and GetLinkText gives the hover text. The
  * layout's oldfile and golinkanchor carry the shown page and the pending anchor from one call to
  * the next.
@@ -17,12 +19,36 @@
 #include "pages/sametext.h"
 #include "platform/webbrowser.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 namespace {
 
 // The entry of atlas.uiText put before a dated link's year.
 constexpr qint64 datedLinkText = 33;
+
+// The anchor that means the top of any page that has no anchor of this name.
+constexpr char topAnchor[] = "top";
+
+// Scrolls the shown page to the place that anchor names and clears the pending anchor. Tried in
+// this order: the anchor as written, the anchor with its percent escapes decoded ("a%20b" for
+// "a b"), and the top of the page for "top" in any case. An empty anchor is the top as well.
+// False, with nothing changed, when the page has no such place.
+//
+// The anchor is taken by value: it may be the pending anchor, which a move clears.
+bool MoveToPlace(PageLayout& page, const QByteArray anchor) {
+    if (!anchor.isEmpty()) {
+        if (page.MoveToAnchor(anchor)) return true;
+        if (anchor.contains('%') &&
+            page.MoveToAnchor(QByteArray::fromPercentEncoding(anchor))) {
+            return true;
+        }
+        if (!SameText(anchor, topAnchor)) return false;
+    }
+    page.ybase = 0;
+    page.golinkanchor.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +61,12 @@
 bool LoadFromFile(PageLayout& page, QByteArrayView target, int width) {
     // A copy: the target may be a link of the page that the layout below replaces.
     const QByteArray address = target.toByteArray();
+    // Without a page name, the address is a place on the shown page. An anchor that this page
+    // lacks does not become pending: it says nothing about the page that is loaded next.
+    if (address.startsWith('#')) {
+        MoveToPlace(page, address.sliced(1));
+        return false;
+    }
     QByteArrayView name = address;
     if (const qsizetype hash = address.indexOf('#'); hash >= 0) {
         name = QByteArrayView(address).first(hash);
@@ -42,7 +74,7 @@
     }
     // The same page, case ignored, is not read again: "Help.htm#b" after "help.htm" only scrolls.
     if (SameText(name, page.oldfile)) {
-        if (!page.golinkanchor.isEmpty()) page.MoveToAnchor(QByteArray(page.golinkanchor));
+        if (!page.golinkanchor.isEmpty()) MoveToPlace(page, page.golinkanchor);
         return false;
     }
     OpenData(name, atlasValues.language);
@@ -52,6 +84,9 @@
         if (c >= 1 && c <= 13) c = ' ';
     }
     page.LoadFromString(text, width);
+    // The layout finds a pending anchor only as it is written; one still pending may be escaped
+    // or mean the top. An anchor that the page lacks stays pending.
+    if (!page.golinkanchor.isEmpty()) MoveToPlace(page, page.golinkanchor);
     // Any page whose name holds "help.htm", in any case, also sets the narrative window's scroll
     // bar back.
     if (ContainsText(name, "help.htm")) Pages().ResetNarrativeScroll();
